Every time a colour grid is drawn for the GPU filter tests, a separate heap-allocated Quad is made for each colour and added to a Sprite. For the full colour list that is 169 display objects, each used for a single frame. The colour list itself also grows by repeated reallocation, although its length is known. Please make preparing and walking the grid cheaper. The picture must stay the same: same colours, same 4x4 cells in rows of 64, and one filter over the whole grid. No check may be dropped or loosened.

drawGrid turns a list of colours into pixels. For each colour it calls std::make_shared<Quad>, sets x and y, and adds the quad to a Sprite that carries the filter. The stage is then drawn once through headless::draw and everything is thrown away. With the full list from colourGrid, that is 169 quads for one frame.

A Quad is heavy for a flat 4x4 cell. It is a full DisplayObject with its own transformation, name, filter pointer, lifetime and event dispatching, and none of that is used here beyond the position. Each one costs an allocation, an addChild call and a step of the draw pass that has to combine a child matrix with its parent's. The test needs only four corners and a colour per cell. colourGrid adds a smaller cost: its vector starts empty and reallocates as it grows, even though the comment above the loops already states that the result has 169 entries.

Painter has a public drawQuad that takes corner positions and colours in the current object's space, and a null texture means plain colour. So one display object can emit the whole grid from its own render. I add SwatchGrid, a small DisplayObject subclass that refers to the colour list and calls drawQuad once per colour, reusing one QuadCorners on the stack. drawGrid then makes one object instead of a Sprite with up to 169 children, and it sets the filter on that object. The filter still covers the grid as a whole, because the object's entire drawing goes through it.

Another option is to keep one Sprite full of quads alive and swap its filter between draws. I prefer not to, because a display object remembers its last filtered drawing so that a renderer can reuse the result. Carrying that memory from one matrix to the next would make these tests depend on the reuse logic, while their job is to compare a fresh GPU result with the CPU. Using fewer colours would also be faster, but it would weaken the comparison. A fresh, cheap object per draw avoids both problems.

Colour 70 shows that the layout holds. It is 102,170,0 and today becomes a Quad of colour 0x66aa00 with x 24 and y 4. In SwatchGrid the same i % 64 and i / 64 arithmetic gives a left edge of 24 and a top edge of 4, so the corners are 24,4 and 28,4, then 24,8 and 28,8. All four corner colours are 0x66aa00, and the corner alphas keep their default of 1. The corner order is top left, top right, bottom left, bottom right, as Quad documents it.

The bounds need care, because a filtered object is probably drawn into a texture sized from them. The Sprite derives its bounds from its children, whereas SwatchGrid has to state them. For 169 colours it reports 64 columns and (169 + 63) / 64 = 3 rows, which is 256 by 12. For a single colour it reports one column and one row, which is 4 by 4, so a small grid does not claim a full row. Both sizes match the area the quads cover today.

SwatchGrid holds a reference to the vector and does not copy it. That is safe in drawGrid: the caller's list, even a temporary one, lives until the call returns, and headless::draw takes the stage out of the window before it returns. The class comment states this requirement. The file's opening comment also has to change, since it speaks of a filtered sprite and says that the layout lives in drawGrid. I include Painter.h directly because the new class calls Painter itself.

The existing comparisons are the right guard for this change, and I leave them as they are. A wrong cell position, a swapped colour byte or bounds that cut off a row would put a wrong colour under a sample point and fail the GPU against CPU comparison. I have not measured the gain. Creating the GL context and reading the frame back probably still take a good share of the time, so what I claim is less allocation and less tree walking per draw, not a particular speed-up.

@@ -1,14 +1,15 @@
 /*
  * Compares colour filters run on the GPU with the same matrix worked out by
  * ColorMatrixFilter::transform, and checks the padding and the order of filters without drawing.
- * For the GPU tests, a list of colours becomes a grid of small quads under one filtered sprite,
+ * For the GPU tests, a list of colours becomes a grid of small quads drawn by one filtered object,
  * headless::draw returns the pixels, and one pixel from the middle of each quad is read back. The
- * layout in drawGrid and the sample positions in the tests must change together.
+ * layout in SwatchGrid and the sample positions in the tests must change together.
  */
 #include <gtest/gtest.h>
 
 #include "HeadlessWindow.h"
 #include "Scenes.h"
+#include "platform/display/Painter.h"
 
 namespace {
 
@@ -19,6 +20,7 @@
     // The steps give 6 reds, 4 greens and 7 blues (0 to 222), which makes 168 colours, and 169
     // with the one added after the loops.
     std::vector<std::array<std::uint8_t, 4>> colours;
+    colours.reserve(169);
     for (int r = 0; r < 256; r += 51)
         for (int g = 0; g < 256; g += 85)
             for (int b = 0; b < 256; b += 37)
@@ -27,20 +29,44 @@
     return colours;
 }
 
-// Draws one quad per colour in rows of 64. The filter sits on the parent sprite, so the whole grid
-// goes through it at once; with 169 colours it covers three rows, 256 by 12 pixels.
+// One 4x4 quad per colour in rows of 64, all drawn by this one object: a display object for each
+// colour would be made and walked for a single frame. The colours are not copied and must outlive it.
+class SwatchGrid : public DisplayObject {
+public:
+    explicit SwatchGrid(const std::vector<std::array<std::uint8_t, 4>>& colours) : _colours(colours) {}
+
+    Rectangle getBounds(const DisplayObject* targetSpace) const override {
+        auto columns = static_cast<float>(std::min<size_t>(_colours.size(), 64));
+        auto rows = static_cast<float>((_colours.size() + 63) / 64);
+        return transformedBounds(Rectangle(0, 0, columns * 4, rows * 4), targetSpace);
+    }
+
+    void render(Painter& painter) override {
+        QuadCorners quad;
+        for (size_t i = 0; i < _colours.size(); ++i) {
+            const auto& c = _colours[i];
+            // Colour 70, for instance, is in column 6 of row 1, so its quad starts at 24,4.
+            float x = static_cast<float>(i % 64) * 4;
+            float y = static_cast<float>(i / 64) * 4;
+            quad.position[0] = {x, y};
+            quad.position[1] = {x + 4, y};
+            quad.position[2] = {x, y + 4};
+            quad.position[3] = {x + 4, y + 4};
+            std::fill_n(quad.color, 4, (unsigned(c[0]) << 16) | (unsigned(c[1]) << 8) | c[2]);
+            painter.drawQuad(quad, nullptr, TextureSmoothing::None);
+        }
+    }
+
+private:
+    const std::vector<std::array<std::uint8_t, 4>>& _colours;
+};
+
+// Draws the colours as one grid. The filter sits on the grid object, so the whole grid goes
+// through it at once; with 169 colours it covers three rows, 256 by 12 pixels.
 ConcreteTexture::Pixels drawGrid(const std::vector<std::array<std::uint8_t, 4>>& colours,
                                  const FragmentFilterPtr& filter) {
     auto stage = scenes::stage(0);
-    auto grid = std::make_shared<Sprite>();
-    for (size_t i = 0; i < colours.size(); ++i) {
-        const auto& c = colours[i];
-        auto q = std::make_shared<Quad>(4, 4, (unsigned(c[0]) << 16) | (unsigned(c[1]) << 8) | c[2]);
-        // Colour 70, for instance, is in column 6 of row 1, so its quad starts at 24,4.
-        q->setX(static_cast<float>(i % 64) * 4);
-        q->setY(static_cast<float>(i / 64) * 4);
-        grid->addChild(q);
-    }
+    auto grid = std::make_shared<SwatchGrid>(colours);
     grid->setFilter(filter);
     stage->addChild(grid);
     return headless::draw(stage);
